A changelog feed that loads correctly but contains no versions leaves the view completely blank, which looks like a rendering fault or a load that never finished. Show a short, centred, translatable message saying there are no releases yet, while still counting the feed as loaded.

showFeed joins the first portion of blocks and passes the result to releases_->setHtml, then calls setState(State::loaded). When the feed has no versions, blocks is empty, so mid(0, firstBlocks) returns an empty list and the join returns an empty string. The browser therefore becomes the visible page with nothing in it. The present comment accepts this as an empty page that still counts as loaded. The state is right, but a reader has no way to tell an empty changelog from a broken one.

I want to keep State::loaded and only change what the page says. Sending this case through showFailure would be wrong, because the fetch and the decoding succeeded and trying again would not help. I also don't want releaseBlocks to return a message, since it is public and promises one HTML block per release. A placeholder there would make its count wrong for any caller. The choice belongs in showFeed, with the HTML built by a small helper beside tagColor that takes the palette, as tagColor does. The helper uses the PlaceholderText colour, which tagColor already uses for its muted tag. It goes through ChangelogView::tr so that the text can be translated.

For a feed with an empty versions list, setHtml receives an empty string today. It will receive one centred paragraph reading "No releases yet". For a feed with two versions, blocks has two elements and setHtml still receives both joined, exactly as now.

The generation counter is incremented before setHtml, so an empty feed that replaces a long one still outdates the earlier feed's waiting steps. The deferred appending should probably stop at once when blocks is empty, which still has to be checked. A test should show an empty feed and expect State::loaded together with the message in the browser. It should then show a feed with one version and expect the message to be gone.

@@ -56,6 +56,15 @@
         return dark ? QColor(255, 159, 10) : QColor(230, 126, 0);
     // An unknown type still gets a tag, in a muted colour. "New" with a capital ends here too.
     return palette.color(QPalette::PlaceholderText);
+}
+
+// What the releases page holds for a feed without versions: one centred line in the muted colour,
+// so that an empty changelog doesn't look like a broken one.
+QString noReleasesHtml(const QPalette& palette)
+{
+    const QColor color = palette.color(QPalette::PlaceholderText);
+    return QStringLiteral("<p align=\"center\" style=\"margin-top:24px; color:%1\">%2</p>")
+        .arg(color.name(), ChangelogView::tr("No releases yet"));
 }
 
 // `content` centred in the view, scrolling where the window is smaller than it (a small screen,
@@ -212,9 +221,10 @@
     // A step still waiting for an earlier feed finds its number outdated and stops; otherwise it
     // would add old releases to the new page.
     const int generation = ++showGeneration_;
-    // mid() copes with fewer blocks than asked for; a feed without versions gives an empty page
-    // that still counts as loaded.
-    releases_->setHtml(blocks.mid(0, firstBlocks).join(QString()));
+    // mid() copes with fewer blocks than asked for. A feed without versions still counts as loaded;
+    // its page says that there are no releases instead of staying blank.
+    const QString firstHtml = blocks.isEmpty() ? noReleasesHtml(palette()) : blocks.mid(0, firstBlocks).join(QString());
+    releases_->setHtml(firstHtml);
     setState(State::loaded);
     auto appendFrom = std::make_shared<std::function<void(qsizetype)>>();
     *appendFrom = [this, blocks, generation, appendFrom](qsizetype from) {
